The clip reduction tests vary how many threads `ClipsAhead` uses, but they leave `Options::m_uiThreads` at its default of 1. Threads helping within a single clip are therefore not covered, although the converter promises the same output for any thread count. Please cover that option with one clip in progress at a time, and with more and fewer clips in progress than the option allows threads. Records, travel and the failure of the damaged clip must match the single-threaded result. Leaving clips untaken should also be exercised with the option above 1. Existing checks stay.

There are two separate thread counts in clip reduction, and these tests vary one of them. `ClipsAhead` takes a count that says how many clips are reduced at the same time. `ClipReducer` takes an `Options`, whose `m_uiThreads` is documented as the number of threads at work in all `reduce` calls together. `reduceAll` passes its `threads` argument to `ClipsAhead` but builds a plain `const Options options;`, so `m_uiThreads` stays at its default of 1. The test for clips that nobody takes builds its options in the same way.

The consequence is clearest with an example. `reduceAll(model, 3, travels)` gives `ClipsAhead` three threads while the options still say 1. Up to three clips may be in progress, but the reducer has no thread left over to help inside any of them. The call with 40 has the same limitation. A race or an order-dependent result inside one `reduce` call would therefore pass both comparisons. That matters because the comment on `m_uiThreads` promises that what is written is the same with any number.

The smallest change would be to set `options.m_uiThreads = threads` inside `reduceAll` and keep its signature. I decide against that because it ties the two counts together. A mismatch would not say which kind of threading caused it, and the combination that isolates work within a clip, one clip at a time with several threads allowed, could not be expressed. It would also remove the present coverage of several clips in progress while the options allow one thread.

So I pass both counts in a small struct, `ThreadCounts`. `m_uiAhead` goes to `ClipsAhead` and `m_uiTogether` goes into the options. Two plain `unsigned int` parameters side by side would work as well, but they are easy to swap without the compiler noticing. The named members also make the failure message easy to build. A short `makeOptions` helper sets `m_uiThreads`, so both users of `Options` can keep a const object. The reducer's constructor requires the options to outlive it, and a named local in the same scope satisfies that.

The existing comparisons keep their meaning. The reference becomes `{1, 1}`, which is what the argument 1 together with default options amounts to now. The other two calls become `{3, 1}` and `{40, 1}`, so they still cover clips in progress side by side without help from the options. The checks on `expected[4]`, `expected[5]` and the difference between `expected[0]` and `expected[3]` stay as they are.

The new test takes the same model, computes the `{1, 1}` reference and compares four combinations with it, with and without travel. For `{1, 2}` and `{1, 8}`, `ClipsAhead` reduces each clip when it is asked for, so any additional thread can only be helping within that clip. With `{1, 8}` the present `reduceAll` has no equivalent: its argument 1 always means `m_uiThreads` of 1, whereas the new call allows eight threads for a single clip. The expected strings are identical in both cases, and that equality is the property to pin down.

The other two pairs mix both kinds of threading. With `{3, 8}` there are fewer clips in progress than threads allowed, so the remaining threads are shared between clips. With `{8, 3}` there are more clips in progress than the options allow threads, which is the case that the comment on `reduce` excludes from its count. The result must still be the same there, and `{3, 1}` already relies on that. I see no need for a larger count in the options, because eight already exceeds the six joints' worth of channels that each clip has.

The damaged clip deserves attention here. Its reference entry is the text "damaged", and comparing whole vectors requires the same text at index 4 for every combination. If the exception is thrown on a helping thread, it has to reach the caller of `reduce` before `takeNext` can pass it on. The helper threads probably forward exceptions through futures, as `ClipsAhead` does, but that still has to be checked by running the test. I repeat the check on `expected[4]` in the new test, so that it does not depend on the other test for knowing that a failure is part of the comparison.

The test for untaken clips has a related gap. It destroys `ahead` while clips may still be in progress, but with the options at 1 no helper thread can be active at that moment. I run its body for 1 and for 4. The options, the reducer and `ahead` are declared inside the loop in that order, so `ahead` is destroyed first in each round and waits while the reducer and its options still exist. The checks that the first clip has records and that the second one throws apply to both rounds.

With four combinations and two travel settings, a bare mismatch between vectors of binary strings would be hard to attribute. A `SCOPED_TRACE` with both counts and the travel setting solves that, and the untaken-clips loop gets a trace with its count. The comparisons cover the bytes of the records and the error text, since the promise is about what is written. I leave the measured error to the tolerance check in `reduceAll`, because nothing promises that it is identical bit for bit.

@@ -80,12 +80,26 @@
     return model;
 }
 
+/// On how many threads clips are reduced.
+struct ThreadCounts
+{
+    unsigned int m_uiAhead = 1;     ///< for `ClipsAhead`: how many clips are reduced at the same time
+    unsigned int m_uiTogether = 1;  ///< for the options: what the clips do not need of these helps within a clip
+};
+
+Options makeOptions(unsigned int threads)
+{
+    Options options;
+    options.m_uiThreads = threads;
+    return options;
+}
+
 /// What each clip becomes: its records, or why there are none.
-std::vector<std::string> reduceAll(const Model& model, unsigned int threads, bool travels)
+std::vector<std::string> reduceAll(const Model& model, const ThreadCounts& threads, bool travels)
 {
     std::vector<std::string> warnings;
     const Skeleton skeleton = makeSkeleton(model, warnings);
-    const Options options;
+    const Options options = makeOptions(threads.m_uiTogether);
     // The same tolerance pair is checked on each result with isWithin further down. The travel,
     // when asked for, is taken from node0 against "model".
     const ClipReducer reducer(model, skeleton, options, {0.002, 0.1},
@@ -93,7 +107,7 @@
     std::vector<std::string> clips;
     // takeNext is called once per clip, and the results are compared by position. The test
     // therefore relies on clips coming back in clip order, whatever the number of threads.
-    ClipsAhead ahead(reducer, model.m_vecClips, threads);
+    ClipsAhead ahead(reducer, model.m_vecClips, threads.m_uiAhead);
     for (std::size_t i = 0; i < model.m_vecClips.size(); ++i)
     {
         try
@@ -127,14 +141,14 @@
     const Model model = makeModel(4);
     for (const bool travels : {false, true})
     {
-        const std::vector<std::string> expected = reduceAll(model, 1, travels);
+        const std::vector<std::string> expected = reduceAll(model, {1, 1}, travels);
         // These checks keep the reference from being trivially equal: clip 4 failed, clip 5 wrote
         // real records, and the two 3-second clips 0 and 3 differ by speed (1.0 against 1.3).
         EXPECT_EQ(expected[4], "damaged");
         EXPECT_GT(expected[5].size(), 500U);
         EXPECT_NE(expected[0], expected[3]);
-        EXPECT_EQ(reduceAll(model, 3, travels), expected);
-        EXPECT_EQ(reduceAll(model, 40, travels), expected);
+        EXPECT_EQ(reduceAll(model, {3, 1}, travels), expected);
+        EXPECT_EQ(reduceAll(model, {40, 1}, travels), expected);
     }
 }
 
@@ -143,12 +157,37 @@
     const Model model = makeModel(1);
     std::vector<std::string> warnings;
     const Skeleton skeleton = makeSkeleton(model, warnings);
-    const Options options;
-    const ClipReducer reducer(model, skeleton, options, {0.002, 0.1}, std::nullopt);
-    // Only the first two of the ten clips are taken. The rest are still in `ahead` when it goes
-    // out of scope at the end of the test.
-    ClipsAhead ahead(reducer, model.m_vecClips, 2);
-    EXPECT_FALSE(ahead.takeNext().m_vecRecords.empty());
-    // Clip 1 holds the damaged channel.
-    EXPECT_THROW((void)ahead.takeNext(), std::runtime_error);
+    // With 4, threads may also be helping within the clips that are left.
+    for (const unsigned int together : {1U, 4U})
+    {
+        SCOPED_TRACE(std::to_string(together) + " together");
+        const Options options = makeOptions(together);
+        const ClipReducer reducer(model, skeleton, options, {0.002, 0.1}, std::nullopt);
+        // Only the first two of the ten clips are taken. The rest are left to `ahead` when it goes
+        // out of scope at the end of each round, before the reducer does.
+        ClipsAhead ahead(reducer, model.m_vecClips, 2);
+        EXPECT_FALSE(ahead.takeNext().m_vecRecords.empty());
+        // Clip 1 holds the damaged channel.
+        EXPECT_THROW((void)ahead.takeNext(), std::runtime_error);
+    }
 }
+
+// With one clip at a time, more threads can only help within it. The other pairs have fewer and more
+// clips at a time than the options allow threads.
+TEST(Threads, HelpWithinClipsChangesNothing)
+{
+    const Model model = makeModel(4);
+    for (const bool travels : {false, true})
+    {
+        const std::vector<std::string> expected = reduceAll(model, {1, 1}, travels);
+        // The failure is compared too, whichever thread meets the damaged channel.
+        EXPECT_EQ(expected[4], "damaged");
+        for (const ThreadCounts& threads :
+             {ThreadCounts{1, 2}, ThreadCounts{1, 8}, ThreadCounts{3, 8}, ThreadCounts{8, 3}})
+        {
+            SCOPED_TRACE(std::to_string(threads.m_uiAhead) + " ahead, " + std::to_string(threads.m_uiTogether) +
+                         " together, " + (travels ? "with" : "without") + " travel");
+            EXPECT_EQ(reduceAll(model, threads, travels), expected);
+        }
+    }
+}
